When an error message includes a text argument, such as a path, the argument is silently cut to its first 255 characters. A longer path loses its end, which is usually the file name the user needs. Show text arguments whole as long as the message stays within its 999-character limit. When it would not fit, keep the beginning and end of the argument, mark the omission with "...", and leave the wording around it intact. Numbers should lose the 255-character cap too, but otherwise print as today, and shorter messages must not change.

The loss happens in FormatOne. It formats every conversion into a local array, char buf[256], passes sizeof buf to snprintf and returns whatever landed there. snprintf stops after 255 characters and a terminator, and its return value, which would reveal that the result was longer, is ignored. For an integer this hardly ever matters. For a %s argument it means that everything after character 255 disappears, without any sign in the message that something is missing.

The part that disappears is the worst one to lose. A text argument of an error message is probably often a path or a name, and a path carries its most specific information at the end. Someone who reads a message with a 300-character path sees the leading directories and not the file that failed. The message then looks complete and is misleading, which is worse than one that is visibly shortened.

The obvious remedy is to drop the fixed array and let FormatOne return a string of any length. That is necessary but not sufficient. kwFormatErrorText cuts the filled text to KW_TEXT_BUFFER - 1 characters, which is 999, and it cuts from the end. With no cap on the argument, a very long one would push the wording that follows it past that limit. Today the 255-character cap happens to protect that wording in most cases, so removing the cap alone would trade one loss for another.

Raising the array to a larger fixed size has the same weakness, because it only moves the point where the end vanishes. Removing the 999-character limit is not attractive either. It is a deliberate bound on what reaches the error box, and the handler that the user interface installs probably expects a message of reasonable size. So I keep the limit and decide inside FillText which characters have to go.

The right quantity to compute is the room left for the argument: the limit minus the length of the wording around it. FillText builds its output from left to right, so when it meets the %s it does not yet know how much wording follows. I therefore remember the formatted argument and its position in out, let the loop finish, and insert the argument afterwards. One position is enough, because for KW_ARG_TEXT the count is 1 and a second conversion already abandons the fill.

For an argument that exceeds its room, I keep the beginning and the end and put "..." between them. Keeping only the end would hide the drive or root, and keeping only the beginning is today's fault again. Splitting the room evenly needs no knowledge of path separators, which matters because the argument may be any text, not just a path. The mark counts against the room, so the result has exactly the permitted length.

Take an error text "Cannot open %s.\n" with a 300-character path. The wording around the conversion is 12 characters before it and 2 after it. Under the present lines, FormatOne returns the first 255 characters of the path, so the filled text has 269 characters and the last 45 characters of the path are gone. Under the new lines the room is 999 - 14 = 985, the path fits, and the filled text has 314 characters with the whole path in it.

Now take the same text with a 1200-character argument. The present lines again give 255 characters of it. If the cap were merely removed, the filled text would have 1214 characters, and the later resize would drop the final period, the newline and the last 213 characters of the argument. With the new lines the argument gets 985 characters: 491 from its beginning, the three dots, and 491 from its end. The filled text has exactly 999 characters and still ends in the period and newline.

Very little room needs its own rule. If the wording takes up nearly all of the 999 characters, there may be no space for the mark and one character on each side, which together need 5. In that case I keep just the first characters that fit, since dots alone would tell the reader nothing. If the wording already reaches the limit that FillText is given, the room is 0 and the argument is left out, so the subtraction cannot wrap around.

To get the full length I call snprintf twice: first with a null buffer and size 0 to measure, then into a string of that length plus one for the terminator. The four argument types need the same two calls, so a small function template holds them and FormatOne only selects the type. The kept spec is still passed unchanged, so flags, width and precision work as before. A %s with a precision is measured after the precision applies, so it asks for no more room than it uses.

Integers keep their treatment: the argument is cut to 32 bits and widened only to the type that the spec names, so "%lu" of 300 still gives "300". The only difference is that a conversion whose field width or precision takes it above 255 characters now comes out at its full length. Numbers are not shortened in the middle, because a number with missing digits would be wrong rather than brief. The final resize in kwFormatErrorText therefore stays, and its comment should say that it now matters only for filled numbers.

The conditions under which a fill is abandoned stay as they are. A wrong conversion type, one conversion too many or too few still gives nullopt, and kwFormatErrorText then keeps the unfilled text. A null text argument is rejected before the loop, so neither the measuring call nor the writing call receives it. If snprintf reports a failure through a negative length, the conversion contributes an empty string.

Both the old cap and the new shortening count bytes. If an argument holds a multi-byte encoding, the cut next to the dots can split a character, just as the cut at 255 can today. I leave that alone, because nothing in these functions says which encoding an argument has. The other place to check is the installed error-box handler: it receives a plain const char*, and it probably copies the text without a fixed size, but longer messages make that worth confirming.

Tests should go through kwFormatErrorText, as the existing ones do, with a code whose text has a single %s. They should pin down an argument of 255 characters, one of 256 and one of 300, all shown whole. An argument that exactly fills the room should appear without dots, and one character more should bring them in. For a 1200-character argument, the text after the frame should have 999 characters, contain "..." and still end in the original wording. A numeric case such as 300 guards the integer path.

@@ -14,6 +14,8 @@
 // this notice to size - 1 characters when the buffer is smaller still.
 constexpr const char* kTooLong = "ERROR: The string exceeds the buffer size.";
 constexpr const char* kNotFound = "ERROR: String not found";
+// Stands where the middle of a text argument was left out to make the message fit.
+constexpr const char* kOmitted = "...";
 
 // One resource id with its ASCII text; LookupResourceString searches the table by halving, so
 // entries must stay sorted by ascending id.
@@ -86,27 +88,51 @@
     return c;
 }
 
+// Formats one value with the kept spec at its full length: the first snprintf call only measures,
+// the second one writes. A failure of snprintf gives the empty string.
+template <class T> std::string PrintValue(const std::string& spec, T value) {
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (length <= 0)
+        return std::string();
+    // One character more than the result, for the terminator that snprintf writes.
+    std::string out(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(out.data(), out.size(), spec.c_str(), value);
+    out.pop_back();
+    return out;
+}
+
 // Integers arrive cut to 32 bits and are widened only to the type the spec names, so "%lu" of 300
-// receives unsigned long 300; each piece is capped at 255 characters.
+// receives unsigned long 300.
 std::string FormatOne(const Conversion& c, std::uintptr_t arg) {
-    char buf[256];
-    if (c.type == 's') {
-        std::snprintf(buf, sizeof buf, c.spec.c_str(), reinterpret_cast<const char*>(arg));
-        return buf;
-    }
+    if (c.type == 's')
+        return PrintValue(c.spec, reinterpret_cast<const char*>(arg));
     auto value = static_cast<std::uint32_t>(arg);
     if (c.longness == 2)
-        std::snprintf(buf, sizeof buf, c.spec.c_str(), static_cast<unsigned long long>(value));
-    else if (c.longness == 1)
-        std::snprintf(buf, sizeof buf, c.spec.c_str(), static_cast<unsigned long>(value));
-    else
-        std::snprintf(buf, sizeof buf, c.spec.c_str(), static_cast<unsigned>(value));
-    return buf;
-}
-
-// The text with its conversions filled, when they match the argument kind.
+        return PrintValue(c.spec, static_cast<unsigned long long>(value));
+    if (c.longness == 1)
+        return PrintValue(c.spec, static_cast<unsigned long>(value));
+    return PrintValue(c.spec, static_cast<unsigned>(value));
+}
+
+// The text itself when it has at most room characters; otherwise its beginning and its end around
+// kOmitted, room characters in all, so a long path shows both where it starts and where it ends.
+std::string ShortenMiddle(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    const std::size_t mark = std::strlen(kOmitted);
+    // Without room for the mark and a character on each side, only the beginning is kept.
+    if (room < mark + 2)
+        return text.substr(0, room);
+    const std::size_t tail = (room - mark) / 2;
+    const std::size_t head = room - mark - tail;
+    return text.substr(0, head) + kOmitted + text.substr(text.size() - tail);
+}
+
+// The text with its conversions filled, when they match the argument kind. A text argument gets
+// the room that the wording around it leaves within limit characters; numbers are filled at full
+// length whatever the limit.
 std::optional<std::string> FillText(const char* text, std::uint32_t kind, std::uintptr_t a1,
-                                    std::uintptr_t a2) {
+                                    std::uintptr_t a2, std::size_t limit) {
     // kind fixes both the letter every conversion must have and how many there must be: a text
     // takes one %s, one number takes one integer conversion, and two numbers take exactly two.
     const std::uintptr_t args[2] = {a1, a2};
@@ -116,6 +142,9 @@
     if (kind == KW_ARG_TEXT && a1 == 0)
         return std::nullopt;
     std::string out;
+    // The formatted text argument and its place in out; it is inserted after the loop.
+    std::string argument;
+    std::size_t argumentAt = 0;
     std::size_t used = 0;
     for (std::size_t p = 0; text[p] != '\0';) {
         if (text[p] != '%') {
@@ -129,13 +158,24 @@
             // kwFormatErrorText then shows the unfilled text.
             if (!c || c->type != wanted || used == count)
                 return std::nullopt;
-            out += FormatOne(*c, args[used++]);
+            // How much of a text argument fits is known only once the wording after it is read.
+            if (c->type == 's') {
+                argument = FormatOne(*c, args[used++]);
+                argumentAt = out.size();
+            } else {
+                out += FormatOne(*c, args[used++]);
+            }
         }
     }
     // Too few conversions also fail; for example KW_ARG_TWO_NUMBERS with the text "Sector %lu"
     // uses one argument and gives nullopt.
     if (used != count)
         return std::nullopt;
+    // Here out holds the wording alone, so the rest of limit belongs to the argument.
+    if (kind == KW_ARG_TEXT) {
+        const std::size_t room = out.size() < limit ? limit - out.size() : 0;
+        out.insert(argumentAt, ShortenMiddle(argument, room));
+    }
     return out;
 }
 
@@ -209,10 +249,12 @@
     // KW_ARG_NONE and unknown kinds skip the fill, so any % sequences in the text appear as they
     // are.
     if (argKind == KW_ARG_ONE_NUMBER || argKind == KW_ARG_TWO_NUMBERS || argKind == KW_ARG_TEXT) {
-        if (std::optional<std::string> filled = FillText(text.c_str(), argKind, arg1, arg2))
+        if (std::optional<std::string> filled =
+                FillText(text.c_str(), argKind, arg1, arg2, KW_TEXT_BUFFER - 1))
             text = *filled;
     }
-    // Cuts the text to 999 characters before it is framed.
+    // Cuts the text to 999 characters before it is framed. A text argument is already fitted to
+    // that length, so this takes effect only when filled numbers make the text longer.
     if (text.size() > KW_TEXT_BUFFER - 1)
         text.resize(KW_TEXT_BUFFER - 1);
     std::string frame = GetResourceStringA(RS_ERROR_FRAME);
